Double-clicking inside a very long word makes the editor copy ever larger stretches of the paragraph into temporary documents until the whole word fits, so one click costs several copies of a huge word. The existing knowledge that no word ends inside a run of letters is also limited to ASCII and the Latin script, so long Greek and Cyrillic words do not benefit from it. Selecting the word at a position should put only a small amount of a long run's text into the copy, and Greek and Cyrillic letters should count as such runs too. The selected word must stay the one Qt selects.

I start with what a double-click costs today. `wordAt` reads the text from `position - window` to `position + window`, puts it into a fresh `QTextDocument`, and lets Qt select the word under the cursor there. If the selection comes within `WordContext` characters of a side where the reading stopped short of the paragraph's end, `cut` is true, and the loop starts again with twice the window and a new document.

For ordinary words this is fine, because the first window of 256 characters on each side almost always holds the word. For a word of many thousands of letters it is wasteful. Every pass but the last one is thrown away, and the last pass still copies the whole word into a document only to learn where its two ends are. This matters because the editor deliberately handles paragraphs with a single enormous word, and `RichEditMouse.cpp` calls `wordAt` for the word at the cursor.

The file already holds the fact that avoids this. The comment on `plainLetter` says that no word ends between such letters, and `lettersRunEnd` finds how far they run from a position in either direction. If I know both ends of the run around the position, nothing deep inside the run can change the answer. What can matter is the text beyond each end, a few letters at each end, and the characters next to the position itself.

So `wordAt` first asks `lettersRunEnd` for `runStart` and `runEnd`, and then reads up to three pieces. The first goes from the window before the run to a few letters into it, the second covers the position's surroundings, and the third goes from a few letters before the run's end to the window after it. Qt still makes the selection, in a copy of those pieces joined together. The window now grows outward from the ends of the run instead of from the position, so a long run no longer forces it to double.

I considered selecting at one place near `runStart` and at another near `runEnd`, and combining the two results. That goes wrong when the position sits exactly at an end of the run, for example between a letter and a hyphen, where the word Qt picks can depend on which side it looks at. Keeping the real neighbours of the position in the copy leaves that decision to Qt. I also prefer this to searching for separators myself, which would repeat Qt's rules and could drift away from them.

Leaving text out means that an offset in the copy is no longer the position minus `from`. `PiecewiseText` therefore records, for each piece, the position it was read from and its offset in the joined text. `offsetOf` places the cursor in the copy, and `positionOf` turns the two ends of the selection back into document positions. Both search from the last piece backwards, which gives the right answer also when a piece is empty or when two pieces touch without a gap.

Take a paragraph at position 0 that is one word of 100,000 ASCII letters, with a double-click at 50,000. Today the first window reads from 49,744 to 50,256, the selection starts at offset 0 of the copy, and the pass is discarded. The windows double up to 32,768, which is still cut, and only the window of 65,536 reaches both ends of the paragraph. That makes nine temporary documents and 230,560 characters copied into them, to return 0 and 100,000.

With the new lines `runStart` is 0 and `runEnd` is 100,000. The pieces are 0 to 16, 49,984 to 50,016 and 99,984 to 100,000, so the copy holds 64 characters and the cursor goes to offset 32. Qt selects offsets 0 to 64, and nothing is cut because `from` and `to` are the paragraph's own ends. The start maps to 0. The end falls in the last piece, which begins at offset 48, and maps to 99,984 plus 16, which is 100,000 again. The run's letters are still walked to find its ends, but no document is built from them.

Short words must behave as before. In a paragraph "one two" at position 0, with the caret at 5, the run goes from 4 to 7. Neither side is longer than twice `WordContext`, so the pieces are 0 to 5, an empty one at 5, and 5 to 7. They join into the same text as today, and the word comes out as 4 to 7 both before and after. An empty paragraph gives three empty pieces and an empty selection, as it should.

The second part is which characters count. `plainLetter` accepts a letter or digit only when it is below 0x80 or of the Latin script, so a Cyrillic "ж" ends a run at once and a long Russian word gains nothing. Greek and Cyrillic are also scripts in which adjacent letters are not a word boundary, so I add them. I leave out scripts such as Thai or Han, where a boundary can fall between two letters, and the right-to-left scripts. Combining marks are not letters, so they still end a run, and the growing window deals with what follows them.

Because `lettersRunEnd` relies on `plainLetter`, stepping by words probably benefits in the same way for long Greek and Cyrillic words. Since `wordStep` gives -1 in right-to-left text, the stretch it inspects near a long word of these scripts may differ, and so may the cases that it hands back to Qt. The resulting caret position should be the same, but this still has to be checked with mixed text.

The tests already compare `wordAt` with Qt's own cursor, and that is the right check here as well. I would pin down long Latin, Greek and Cyrillic words, with the caret at the first letter, near each end, in the middle and just after the last letter. Spaces and hyphens should border the words, and one word should fill its paragraph. Offsets around 32 letters from an end of the run deserve particular attention, because that is where a stretch starts to be left out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr int CharacterWindow = 64;
 constexpr int WordWindow = 256;
 // Where words end depends on the characters around: so many read beyond the caret and trusted
-// only so far from where the reading stopped.
+// only so far from where the reading stopped. As many letters are kept on each side of what is
+// left out of a long run of them.
 constexpr int WordContext = 16;
 
 bool rightToLeft(QChar c)
@@ -35,10 +37,22 @@
     return range.selectedText();
 }
 
-// Letters and digits of the Latin script, between which no word ends.
+// ASCII letters and digits, and those of the Latin, Greek and Cyrillic scripts, between which no
+// word ends.
 bool plainLetter(QChar c)
 {
-    return c.isLetterOrNumber() && (c.unicode() < 0x80 || c.script() == QChar::Script_Latin);
+    if (!c.isLetterOrNumber())
+        return false;
+    if (c.unicode() < 0x80)
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How far such letters run from the position, forward or back, within the paragraph.
@@ -60,6 +74,38 @@
     }
     return at;
 }
+
+// Pieces of a paragraph's text joined in their order, and where each was read.
+struct PiecewiseText
+{
+    struct Piece
+    {
+        int position; // in the document
+        int offset;   // in the joined text
+    };
+    QString text;
+    std::vector<Piece> pieces;
+
+    void append(const QTextBlock& block, int from, int to)
+    {
+        pieces.push_back({from, static_cast<int>(text.size())});
+        text += textBetween(block, from, to);
+    }
+    // Both for places in the pieces read, the first piece's start the lowest.
+    int offsetOf(int position) const
+    {
+        const auto piece = std::find_if(pieces.rbegin(), pieces.rend(), [&](const Piece& p) {
+            return p.position <= position;
+        });
+        return piece->offset + position - piece->position;
+    }
+    int positionOf(int offset) const
+    {
+        const auto piece = std::find_if(pieces.rbegin(), pieces.rend(),
+                                        [&](const Piece& p) { return p.offset <= offset; });
+        return piece->position + offset - piece->offset;
+    }
+};
 
 } // namespace
 
@@ -118,10 +164,21 @@
 {
     const int blockStart = block.position();
     const int blockEnd = blockStart + block.length() - 1;
+    // Inside a run of letters no word starts or ends: of a long one only the letters at its ends
+    // and next to the position are copied.
+    const int runStart = lettersRunEnd(block, position, false);
+    const int runEnd = lettersRunEnd(block, position, true);
+    const bool skipBefore = position - runStart > 2 * WordContext;
+    const bool skipAfter = runEnd - position > 2 * WordContext;
     for (int window = WordWindow;; window *= 2) {
-        const int from = std::max(blockStart, position - window);
-        const int to = std::min(blockEnd, position + window);
-        QString text = textBetween(block, from, to);
+        const int from = std::max(blockStart, runStart - window);
+        const int to = std::min(blockEnd, runEnd + window);
+        PiecewiseText read;
+        read.append(block, from, skipBefore ? runStart + WordContext : position);
+        read.append(block, skipBefore ? position - WordContext : position,
+                    skipAfter ? position + WordContext : position);
+        read.append(block, skipAfter ? runEnd - WordContext : position, to);
+        QString& text = read.text;
         // Kept within one paragraph of the copy, where Qt's selection stops.
         for (QChar& c : text)
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -130,12 +187,12 @@
         QTextDocument copy;
         QTextCursor word(&copy);
         word.insertText(text);
-        word.setPosition(position - from);
+        word.setPosition(read.offsetOf(position));
         word.select(QTextCursor::WordUnderCursor);
         const bool cut = (from > blockStart && word.selectionStart() < WordContext) ||
                          (to < blockEnd && word.selectionEnd() > text.size() - WordContext);
         if (!cut)
-            return {from + word.selectionStart(), from + word.selectionEnd()};
+            return {read.positionOf(word.selectionStart()), read.positionOf(word.selectionEnd())};
     }
 }
 
